A run with "-wal-checkpoint" reports the checkpoint as done even when another connection kept SQLite from completing it. An operator who then copies or moves the database file may leave recent data behind in the WAL, believing it was emptied. Such a checkpoint should count as a failed statement: the run fails, the statements after it do not run, and the error says how far the checkpoint got, or that it could not start. A checkpoint that completes must still succeed, and so must one on a database that is not in WAL mode.

RunStatements passes "PRAGMA wal_checkpoint(TRUNCATE)" to ExecContext and looks only at whether the call failed. That is enough for "PRAGMA optimize", but not for this pragma. When another connection blocks a checkpoint, SQLite does not normally make the statement fail. It answers with one row of three integers: a busy flag, the number of frames in the WAL and the number of those already copied into the database file. ExecContext gives back an ExecResult, which holds only rows_affected and last_insert_id, so the busy flag is lost.

Take a database whose WAL holds 12 frames, while another connection keeps a read transaction open that lets only 5 of them be copied. The pragma answers with 1, 12, 5. With the present lines s holds a success, RunStatements goes on to optimize and VACUUM if they were asked for, and the record names "wal-checkpoint" among the statements that ran. With the busy flag checked, RunStatements stops there, and the error ends in "не удалось выполнить wal checkpoint: blocked by another connection: 5 of 12 WAL frames copied".

I read the row through QueryRowContext and Scan, which Db already offers. Scan closes the cursor after the row, and that matters because a handle with a single connection could not run the next statement while a cursor is open. A failure of the statement itself still comes back as the Status of Scan and is still wrapped by Statement as "wal checkpoint", so real SQLite errors keep their place in the message. The three values go into a small struct, so that the meaning of each column is written down once, next to the other plain structs.

I considered leaving the run successful and reporting the incomplete checkpoint in the printed record. StatementsRecord takes only the storage id and the options, and RunStatements returns a Status, so there is no channel for that without changing declarations other files use. It would also add a member to JSON that other programs may parse. A failure fits better anyway: RunStatements already stops at the first statement that did not do its work, and a checkpoint that left the WAL in place is such a statement. I do not add a retry loop either, because the connection probably already waits for locks before SQLite gives the busy answer.

The busy answer covers three situations, and they deserve different texts. If another connection is already running a checkpoint, ours cannot start and both counts stay at -1, so printing "-1 of -1" would only confuse. If some frames could not be copied, the two counts tell the operator how much is still in the WAL. If the counts are equal, as in 1, 12, 12, all the data is in the database file, yet a reader or writer kept the WAL file from being truncated. That is still not what TRUNCATE promises, so it fails too, but the message says that the frames were copied.

The counts alone must not decide the outcome. A database that is not in WAL mode answers 0, -1, -1, and today such a run succeeds. Testing the busy flag first keeps it successful, and -1 is interpreted only after the flag is set. A completed TRUNCATE on a WAL database answers 0, 0, 0 and also returns Ok.

The visible consequence is that a run that used to succeed with a blocked checkpoint now fails, and an optimize, VACUUM or VACUUM INTO asked for in the same run does not happen. Both the adapter and the backend maintenance tools go through RunJob, so this probably applies to both. The comment above RunStatements has to say it, because nobody would guess from the pragma's name that a success without an error can count as a failure.

A test should open a second connection on a WAL database, begin a read transaction there, write more frames, and then call RunStatements with checkpoint and optimize set. It should expect an error that contains "blocked by another connection". After the reader ends, the same call should succeed and leave the WAL file empty. A further case on a database in rollback journal mode should pin down that the answer with -1 counts still succeeds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -51,11 +52,35 @@
 };
 NORVA_JSON_RECORD(statementsDone, (StorageID, "storage_id"), (Statements, "statements"));
 
+// The one row "PRAGMA wal_checkpoint" answers with, in the order of its columns. Both counts are -1
+// for a database that is not in WAL mode and for a checkpoint that could not start.
+struct checkpointRow {
+  std::int64_t Busy = 0;     // not 0 when another connection kept the checkpoint from completing
+  std::int64_t Frames = -1;  // the frames in the WAL
+  std::int64_t Copied = -1;  // those of them that are in the database file
+};
+
 Error Own(std::string_view text) { return Error::New(std::string(kPrefix) + std::string(text)); }
 
 // The cause is wrapped as well as quoted, so a caller can still examine it behind the message.
 Error Statement(std::string_view what, const Error& cause) {
   return Error::Wrapping(std::string(kPrefix) + "не удалось выполнить " + std::string(what) + ": " + cause.message(), {cause});
+}
+
+// Copies the WAL into the database file and empties it. SQLite tells of a checkpoint that another
+// connection held up in the row it answers with, not by an error, so the row has to be read.
+Status Checkpoint(const Context& ctx, sqldb::Db& db) {
+  checkpointRow row;
+  NORVA_TRY_VOID(db.QueryRowContext(ctx, "PRAGMA wal_checkpoint(TRUNCATE)").Scan(row.Busy, row.Frames, row.Copied));
+  // Tested before the counts: without WAL mode they are -1 as well, and that is no failure.
+  if (row.Busy == 0) return Ok();
+  if (row.Frames < 0) return Fail(Error::New("blocked by another connection before it could start"));
+  if (row.Copied < row.Frames) {
+    return Fail(Errorf("blocked by another connection: {} of {} WAL frames copied", row.Copied, row.Frames));
+  }
+  // The data is safe in the database file, but the WAL file keeps its length.
+  return Fail(Errorf("blocked by another connection: all {} WAL frames copied, but the WAL file was not truncated",
+                     row.Frames));
 }
 
 // The database file is looked up as a path (links followed); only its absence is told apart.
@@ -182,10 +207,13 @@
 
 // Stops at the first failure, and what earlier statements did stays done. VACUUM INTO comes last,
 // so its copy is taken from the database as the others left it.
+// A checkpoint that another connection kept from completing is a failure too, although SQLite
+// reports no error for it: the statements after it do not run.
 Status RunStatements(const Context& ctx, sqldb::Db& db, const MaintenanceOptions& opts) {
+  using tool_impl::Checkpoint;
   using tool_impl::Statement;
   if (opts.checkpoint) {
-    if (auto s = db.ExecContext(ctx, "PRAGMA wal_checkpoint(TRUNCATE)"); !s) return Fail(Statement("wal checkpoint", s.error()));
+    if (auto s = Checkpoint(ctx, db); !s) return Fail(Statement("wal checkpoint", s.error()));
   }
   if (opts.optimize) {
     if (auto s = db.ExecContext(ctx, "PRAGMA optimize"); !s) return Fail(Statement("optimize", s.error()));
